OutputFile promises that a target is replaced whole or not at all, and that a failed write leaves it untouched and reports the system's reason. The tests make no write fail, so that half of the promise could break unnoticed, and a user could lose a good report to a truncated one. Please cover a write that fails partway through a regular file, both when the target already exists and when it does not, and a device that has no space. Check also that failure is reported after a failed open and not after a successful commit.

OutputFile exists for the moment when something goes wrong. Its header says that Write returns false once a write failed, that Commit then returns false with the target untouched, and that error() holds the system's own words. The tests around the places I am changing exercise Open, Write and Commit mostly where they succeed, and the only failure there comes from Open, for a folder that does not exist. A failure in the middle of the data is the case that matters most to a user with a nearly full disk, and no test produces one.

A regression here would be easy to make and hard to notice. Suppose Write forgot an earlier failure and a later Write succeeded. Commit could then put a file with a missing piece in place of a good report. The present checks would still pass, because every Write they expect to succeed does succeed. What I need is a way to make a real write fail on a regular file, at a point that the test chooses.

Filling a file system is out of the question in a unit test, and a small mounted one needs privileges. Making the folder read-only does not help either, because that would stop Open from making the new file and not a write in the middle. The process limit RLIMIT_FSIZE fits well: a write that starts at the limit fails with EFBIG, whatever the free space is. It needs no privileges to lower, and it exercises the real system call without any hook in OutputFile.

The limit has two side effects to contain. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every regular file the process writes, including a log that the test output may be redirected to. I therefore put both settings in a small scoped class, FileSizeLimit, which restores the old limit and the old handler in its destructor. Only the soft limit is lowered, so raising it again is always permitted.

For the same reason, the test makes no expectation about the writes while the limit holds. It keeps the two Write results in fits and over, leaves the scope, and checks them afterwards. If one is wrong, the message can then be printed normally. The one assertion inside the scope is that the limit was set at all, and if that fails there is no lowered limit to get in the way of the message.

The numbers are chosen so that the outcome does not depend on how a short write is handled. With a limit of 4 bytes, Write("half") fills the file exactly to the limit and should return true. Write(" of a new") then starts at offset 4, where not even one byte fits, so the system refuses it with EFBIG. The expected state is a false result, failed() true, and error() equal to "File too large". A single long Write across the limit would first come back short, and I would rather not tie this test to that detail.

After the limit is lifted, the test calls Write("report") once more. At this point the system would accept the bytes, so a false result can come only from OutputFile remembering the failure. That is the regression I describe above, and this check pins it down. Commit must return false as well, because the content would otherwise read "halfreport", with the middle lost.

The same steps run for two targets: report.txt, which holds "old", and new.txt, which does not exist. For the first, the old content must survive; for the second, no file may appear under that name. After the loop both OutputFile objects are gone, so a folder count of 1 shows that neither left its new file behind. I count there and not straight after the failure, since the promise is about what remains, and the exact moment of the clean-up is an internal matter. SCOPED_TRACE names the target, so a failure says which of the two cases broke.

A device is a separate path, because it is written in place and there is no new file to discard. The existing comment there speaks of devices and pipes, but the check beside it is for a pipe. On Linux /dev/full opens like any other device and refuses each write with ENOSPC. Opening it should succeed, Write("lost") should return false with "No space left on device", and Commit should return false. The device must still be a character file afterwards, because replacing it would be a serious fault. Not every system with mkfifo has /dev/full, so this block runs only where the path exists.

Two smaller checks complete the picture of failed(). After the commit that produces "new report", it must be false, otherwise a caller that asks failed() would report an error for a good file. After the failed Open under the missing folder "none", it must be true, and a Write made anyway must return false. At present that section checks the error text "No such file or directory" and then Commit, so a caller that writes without looking at the result of Open is not covered. The new Write stands after the check of the text, which keeps its meaning.

None of this touches OutputFile, and the existing expectations stay as they are. The later count of 3 entries also still holds, since /dev/full lies outside the test folder and the extra Write goes to an output that never opened. The only new headers are signal.h and sys/resource.h. They are POSIX headers like sys/stat.h, which the file already includes, so the tests ask for the same kind of platform as before.

@@ -1,7 +1,9 @@
 #include "app/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +23,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// While it lives, no file of this process grows past `bytes`: a write there fails as the system
+// says it, without the signal that would end the process. Test output may go to a file as well,
+// so check results only after it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -57,11 +84,41 @@
   ASSERT_TRUE(file.Open(target, nullptr));
   ASSERT_TRUE(file.Write("new ") && file.Write("report"));
   ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_FALSE(file.failed());
   EXPECT_EQ(ReadFile(target), "new report");
   EXPECT_EQ(Entries(), 1u);
   // The replaced file keeps its permissions.
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(OutputFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+  const fs::path present = dir_ / "report.txt";
+  const fs::path missing = dir_ / "new.txt";
+  std::ofstream(present) << "old";
+  for (const fs::path& target : {present, missing}) {
+    SCOPED_TRACE(target.string());
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, nullptr)) << file.error();
+    bool fits = false;
+    bool over = true;
+    {
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.set());
+      fits = file.Write("half");
+      over = file.Write(" of a new");
+    }
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), "File too large");
+    // The system would take bytes again, but a piece is lost: the output stays failed.
+    EXPECT_FALSE(file.Write("report"));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadFile(present), "old");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFileTest, LinksDevicesAndMissingFolders) {
@@ -91,10 +148,22 @@
   EXPECT_EQ(piped, "through");
   EXPECT_TRUE(fs::is_fifo(pipe));
 
+  // A device without space (not every system has this one): the system's reason.
+  if (fs::exists("/dev/full")) {
+    OutputFile full;
+    ASSERT_TRUE(full.Open("/dev/full", nullptr)) << full.error();
+    EXPECT_FALSE(full.Write("lost"));
+    EXPECT_EQ(full.error(), "No space left on device");
+    EXPECT_FALSE(full.Commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+
   // A folder that does not exist: the system's reason, nothing made.
   OutputFile file;
   EXPECT_FALSE(file.Open(dir_ / "none" / "report.txt", nullptr));
   EXPECT_EQ(file.error(), "No such file or directory");
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.Write("lost"));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Entries(), 3u);
 }
